When a recorded frame contains a draw without a vertex buffer, the null backend still looks up a vertex layout for it, although there is none. Such a draw should be recorded with a vertex stride of 0, so that tests can inspect frames containing it safely.

For each draw it records, runFrame sets out.vertexStride from (*frame.layouts)[draw.layout].getStride(), whatever draw.layout holds. DrawCall documents InvalidHandle as the layout value of a draw with no vertex buffer, and it is also the field's default. InvalidHandle is 0xFFFF, so for such a draw the lookup uses index 65535. Unless the table is that large, this reads beyond its end, which is undefined behaviour: the test may crash or see a meaningless stride. The layer checks draws before they reach a backend, but the documented meaning of InvalidHandle makes it a legitimate value here. Whether the layer lets such draws through today still has to be checked.

I want the stride to be 0 in that case. RecordedDraw already starts vertexStride at 0, and a closed, valid layout always has a stride above 0, so 0 cannot be confused with the stride of a usable layout. Skipping the whole draw would be worse, because the record would then hide something that the caller submitted. The remaining fields, such as firstVertex, vertexCount and the index range, are still copied as they are.

I put the decision in a small helper next to recorded, which keeps the long loop in runFrame flat. The helper compares only with InvalidHandle. I do not add a general bounds check against the size of the table, because any other bad index would mean that the layer's own checks had failed, and a stride of 0 would conceal that. The helper also returns before it dereferences frame.layouts, so a draw without a vertex buffer does not need the table at all.

Take a table with one layout of stride 20. A draw with layout 0 records 20 both now and afterwards. A draw with layout 0xFFFF indexes element 65535 of that table now, and records 0 afterwards. A test should pin down both draws in one frame, and check that the draw without a vertex buffer still appears in the record with its indexCount intact.

@@ -16,6 +16,16 @@
 
 RecordedRect recorded(const Rect& rect) {
     return {rect.x, rect.y, rect.width, rect.height};
+}
+
+// The bytes of one vertex of the draw, from the frame's layout table. A draw without a vertex
+// buffer has the layout InvalidHandle, which is no index into that table; its stride is 0, a
+// value that no valid layout has.
+std::uint16_t recordedStride(const FrameData& frame, const DrawCall& draw) {
+    if (draw.layout == InvalidHandle) {
+        return 0;
+    }
+    return (*frame.layouts)[draw.layout].getStride();
 }
 
 } // namespace
@@ -102,8 +112,8 @@
         }
         out.firstVertex = draw.firstVertex;
         out.vertexCount = draw.vertexCount;
-        // The stride comes from the frame's layout table, indexed by the draw's layout.
-        out.vertexStride = (*frame.layouts)[draw.layout].getStride();
+        // A draw without a vertex buffer is recorded like any other, with stride 0.
+        out.vertexStride = recordedStride(frame, draw);
         out.indexBuffer = draw.indexBuffer;
         out.firstIndex = draw.firstIndex;
         out.indexCount = draw.indexCount;
